Loading an S-2240 event from INI text in a 2.x layout loses data the event has fields for: the environment code, the responsible's NIS, the dangerous or unhealthy activity codes and the observations. An environment identified by its code alone is even refused for lacking `localAmb`.

Please read `codAmb`, `nisResp`, `codAtiv` from `[ativPericInsal0101]` onwards (environment, then item) and `metErg` in 2.x, and `obsCompl` from `[obs]` in every layout. A repeated activity code counts once, and activities of an environment that is not given are refused. Files that load today without these keys must load unchanged.

The reader fills only part of what a 2.x event holds. For each environment it takes `localAmb`, `dscSetor`, `nrInsc` and `tpInsc`, but it never assigns `codAmb`. For each responsible in 2.x it takes the name and leaves `nisResp` empty. The activity section gives `dscAtivDes` and nothing else, and after the responsibles the callback ends without looking at the observations. The event header declares `codAmb`, `nisResp`, `ativPericInsal`, `metErg` and `obsCompl`, so the destinations already exist.

The consequence is that an event loaded from text in a 2.x layout cannot be complete unless the calling program fills those members afterwards. The layout probably requires the environment's code and the responsible's NIS, so such an event most likely fails schema validation. The lines that give these keys are not lost without a word, because the reader's contract is to account for lines nobody read, but a warning does not put the value into the event.

The environment list has a second problem. It is always walked with `localAmb` as its first key, and outside S-1.0 the end mode is `flFimOuVazio`. Under that mode a section that gives other keys but not the first one raises the missing-key error. So a 2.x file that identifies the environment by `codAmb` alone is refused for lacking `localAmb`, a key that the existing comment says 2.x has no place for. Reading `codAmb` inside the callback does not help such a file, because the callback is never reached.

I could simply make `codAmb` the opening key for every 2.x file, but that breaks files that load today with `localAmb` and no code. Switching 2.x to `flSecaoAusenteOuFim` is also wrong, since a section with `dscSetor` and no `localAmb` would stop being an error and become an environment. Instead I let the first environment decide: the list opens with `codAmb` only when the layout is 2.x and `[infoAmb01]` gives `codAmb` and does not give `localAmb`. Every file in that situation is refused today, so no file that loads now changes its opening key.

Take a 2.05.00 file with `[infoAmb01]` holding `codAmb=A01` and no `localAmb`. Under the present lines the walk asks for `localAmb`, finds the section not blank, and fails with the missing-key error for `localAmb`. Under the new lines the walk asks for `codAmb`, gets `A01`, and creates one environment whose `codAmb` is `A01`. Its `localAmb` stays at the enumeration's first value, as `CodigoObrigatorioSe` gives when the element is not required and the key is missing.

When the first environment gives both keys, `localAmb` still opens the list and `codAmb` is read as an ordinary optional text. I do not make `codAmb` required there, because a file without it loads today and has to keep loading. In a list opened by code, each following environment needs its own code, or `FIM` in `codAmb` to end the list. That is the same rule the list already applies to `localAmb`, only moved to the other key.

The activity codes need a section name, and the file's own numbering suggests it. Agents are numbered under their environment, as in `agNoc` plus the two environment digits plus three for the agent, and the description sits in `infoAtiv` plus the environment digits. I therefore use `ativPericInsal` plus two digits for the environment and two for the item, opened by `codAtiv`. A single list per event with two digits would be shorter, but it would separate the codes from the environment whose description the same file gives.

The event, however, holds one list of activities and not one per environment. The description has the same mismatch, and the present code settles it by accepting equal texts and refusing different ones. For a list the natural counterpart is a union: different codes are all kept, and a code already in the list is the same activity and is not added again. With `[ativPericInsal0101]` at `01.001`, `[ativPericInsal0102]` at `02.003` and `[ativPericInsal0201]` at `01.001`, and both environments given, the list is empty today. Under the new lines it holds `01.001` and `02.003`, in that order.

The list is a leaf, so I pass `gsNenhum` as the responsibles' walk does. Nothing is numbered under an activity, and without that argument another family whose digits extend the item's could make a blank template look like an item. `ParaCadaSecaoNumerada` itself refuses items after a gap or after the end, so the new helper needs no check of its own for that. A `codAtiv` left out of a section that gives something else is the usual missing-key error.

Activities numbered under an environment that does not exist are a separate case, because the walk inside the environment callback never visits them. The present code already refuses `infoAtiv` and `agNoc` sections past the last environment, naming the missing `infoAmb` section. I add the same refusal for `ativPericInsal` with four digits, starting after `q * 100 + 99`. With one environment that bound is 199, so `[ativPericInsal0201]` is refused, while `[ativPericInsal0199]` is within the bound arithmetic only and belongs to environment 01 in no other reading than number 199, which no valid file writes differently.

I must be careful with that last number: 199 in four digits is `0199`, which is item 99 of environment 01, so the bound is exactly the last section environment 01 can hold. The refusal runs only outside S-1.0. There the activities are not part of the layout, so their sections stay unread, exactly as they are now, and the account of unread lines keeps covering them. The same holds for `codAmb`, `nisResp` and `metErg`, which I read in 2.x alone.

The observations are simple texts in `[obs]`: `metErg` for 2.x and `obsCompl` for every layout. I read them after the responsibles and outside the block that depends on `dtIniCondicao`, since they do not belong to any environment. I assign each one only when the text gives a value. Today a program can set the observations before loading the file and they survive the load, and a plain assignment would erase them with an empty text.

A caller sees few other differences. A file that gives none of the new keys takes the same path, because `Texto` on a missing key returns an empty string and raises nothing. A file that already gives them in a layout that takes them now has them in the event, and their lines should drop out of the unread-line alerts. The comment above the environment walk also has to change, since it says the 2.x list ends at `localAmb` in all cases.

Tests should pin a 2.05.00 file opened by `codAmb` alone, one that gives both keys, and one with neither, which must still fail for `localAmb`. For the activities they should check the union of two environments, the single copy of a repeated code, and the refusal of `[ativPericInsal0201]` when only one environment exists. A 2.05.00 load should fill `nisResp`, `metErg` and `obsCompl`. In S-1.0 only `obsCompl` of these should reach the event, and observations set beforehand should survive a text without `[obs]`.

@@ -50,6 +50,39 @@
   c.przValid = ler("przValid", Escritas);
   c.periodicTroca = ler("periodicTroca", Escritas);
   c.higienizacao = ler("higienizacao", Escritas);
+}
+
+// The key that opens each environment of the list. S-1.0 identifies it by its place (localAmb), 2.x
+// by its code (codAmb): a 2.x text whose first environment gives the code and no place is walked by
+// the code; every other text by the place.
+const char* ChaveDoAmbiente(const TLeitorIniEvento& ini, bool s10) {
+  const bool porCodigo = !s10 && ini.Dado("infoAmb01", "codAmb") && !ini.Dado("infoAmb01", "localAmb");
+  return porCodigo ? "codAmb" : "localAmb";
+}
+
+// The dangerous, unhealthy or special activities of an environment (Amb, its two digits):
+// [ativPericInsal0101], [ativPericInsal0102] ..., each opened by codAtiv. The layout holds one list
+// per event, where the text gives one per environment: the codes of every environment make that
+// list, and a code already in it is the same activity, kept once.
+void LerAtivPericInsal(const TLeitorIniEvento& ini, const std::string& Amb, TAtivPericInsalCollection& lista) {
+  ini.ParaCadaSecaoNumerada("ativPericInsal" + Amb, 2, "codAtiv", [&](const std::string&, const std::string& cod) {
+    for (const TAtivPericInsalItem* a : lista) {
+      if (a->codAtiv == cod) return;
+    }
+    TAtivPericInsalItem* nova = lista.New();
+    nova->codAtiv = cod;
+  }, TLeitorIniEvento::flFimOuVazio, TLeitorIniEvento::gsNenhum);
+}
+
+// The observations, [obs]: the ergonomic methods (metErg) are 2.x's and read there alone, the
+// complement (obsCompl) is every layout's. A text that does not give one leaves the event's own.
+void LerObs(const TLeitorIniEvento& ini, TObs& o, bool s10) {
+  if (!s10) {
+    const std::string metodos = ini.Texto("obs", "metErg");
+    if (!metodos.empty()) o.metErg = metodos;
+  }
+  const std::string complemento = ini.Texto("obs", "obsCompl");
+  if (!complemento.empty()) o.obsCompl = complemento;
 }
 
 }  // namespace
@@ -242,10 +275,13 @@
       // S-1.0 writes the place of each environment, required: the list ends at a missing section or
       // localAmb "FIM", and a section without localAmb is the required-key error (never the
       // employer's own establishment assumed, nor the environment and its agents dropped). 2.x has no
-      // place for it: there the list still ends at a first localAmb "FIM" or empty.
-      ini.ParaCadaSecaoNumerada("infoAmb", 2, "localAmb", [&](const std::string& secao, const std::string&) {
+      // place for it: there the list is opened by localAmb or, in a text that identifies its
+      // environments by code alone, by codAmb (ChaveDoAmbiente), and ends at that key "FIM" or empty.
+      ini.ParaCadaSecaoNumerada("infoAmb", 2, ChaveDoAmbiente(ini, s10), [&](const std::string& secao, const std::string&) {
         ++q;
         TInfoAmbCollectionItem* a = ie.InfoAmb.New();
+        // The code is 2.x's: read there alone, and left empty when a text opened by localAmb has none.
+        if (!s10) a->codAmb = ini.Texto(secao, "codAmb");
         a->localAmb = ini.CodigoObrigatorioSe(s10, secao, "localAmb", StrToLocalAmb);
         a->dscSetor = ini.TextoObrigatorioSe(s10, secao, "dscSetor");
         a->nrInsc = ini.TextoObrigatorioSe(s10, secao, "nrInsc");
@@ -267,6 +303,9 @@
           ie.infoAtiv.dscAtivDes = dsc;
           secAtivDada = secAtiv;
         }
+
+        // S-1.0 has no place for the activities' codes: there they are not read.
+        if (!s10) LerAtivPericInsal(ini, amb, ie.infoAtiv.ativPericInsal);
 
         int r = 0;  // the agents of the environment
         ini.ParaCadaSecaoNumerada("agNoc" + amb, 3, "codAgNoc", [&](const std::string& secAg, const std::string& cod) {
@@ -367,6 +406,7 @@
       const std::string fimAmbientes = TLeitorIniEvento::SecaoNumerada("infoAmb", q + 1, 2);
       ini.RecusarSecoesAposOFim("infoAtiv", 2, q, fimAmbientes);
       ini.RecusarSecoesAposOFim("agNoc", 5, q * 1000 + 999, fimAmbientes);
+      if (!s10) ini.RecusarSecoesAposOFim("ativPericInsal", 4, q * 100 + 99, fimAmbientes);
       // Required from 2.05.00 on, once for the event: given in any environment's section.
       if (desde0205 && q > 0 && secAtivDada.empty() && !ini.Explorando()) ini.ChaveAusente("infoAtiv01", "dscAtivDes");
     }
@@ -375,8 +415,11 @@
     ini.ParaCadaSecaoNumerada("respReg", 1, desde0205 ? "cpfResp" : "dtIni", [&](const std::string& secao, const std::string&) {
       TRespRegCollectionItem* r = ie.respReg().New();
       r->cpfResp = ini.TextoObrigatorioSe(desde0205, secao, "cpfResp");
-      // The name is 2.x's (S-1.0 identifies the responsible by CPF): read there alone.
-      if (!s10) r->nmResp = ini.Texto(secao, "nmResp");
+      // The NIS and the name are 2.x's (S-1.0 identifies the responsible by CPF): read there alone.
+      if (!s10) {
+        r->nisResp = ini.Texto(secao, "nisResp");
+        r->nmResp = ini.Texto(secao, "nmResp");
+      }
       // The council: required in 2.x, optional in S-1.0 (not written when missing); its description
       // belongs to the other councils (9) only: given for another one, it is refused naming both.
       const bool v0205 = Configuracoes().Geral()->VersaoDF == ve02_05_00;
@@ -390,5 +433,8 @@
       // Required in 2.05.00 only; never assumed.
       r->ufOC = Configuracoes().Geral()->VersaoDF == ve02_05_00 ? ini.TextoObrigatorio(secao, "ufOC") : ini.Texto(secao, "ufOC");
     }, TLeitorIniEvento::flFimOuVazio, TLeitorIniEvento::gsNenhum);
+
+    // Of the event, not of an environment: read whatever the environments are.
+    LerObs(ini, ie.obs, s10);
   });
 }
